When one of the path key tests fails, it often says too little to act on. A written key that arrives with a wrong value is reported by name alone. A register key without a stored value is dereferenced unchecked, and a failed second resolution hides its cause. Each of these failures should name the key and show what was found, so that a forgotten or misplaced key can be diagnosed from the test output.

Three spots in these tests lose the information that a failure should carry. In the test of written path keys, a search over `values` is reduced to the boolean `found`, so a failure prints false and `k.key`. That output does not distinguish a key that is missing from the table from one that arrives with another value. In the placement test, `k.text(*written)` and `k.value(*written)` are dereferenced directly, and `front()` is called on the split forms without checking that there are any. `SourceKey` documents that `text` is null and `value` is empty when the section or optional key is absent, so a mistake in a row of that table is undefined behaviour here, probably a crash that names no key. Finally, `ASSERT_TRUE(again)` streams only `key`, although the failed result holds an `ExpansionError` with a text, which the assertion on `files` just above already prints.

For the written keys, I collect the values that the table gives for `k.key` and compare that list with the single expected value. GoogleTest then prints both lists itself, so no message needs composing. Suppose `population_files.population1` arrives as "x". The present check prints that `found` is false, followed by the key. The new one shows a list holding "x" against a list holding "v/population_files.population1". If the key is missing, the list is empty. I prefer this to adding a text to the boolean check, because that would need the same loop just to build the message.

The comparison is also slightly stricter, since a key given twice now fails under its own name. This must hold for the program as it stands: every key is already required to be found, and the total is required to equal the number of path keys, so with distinct keys there is room for exactly one value each. The size check stays, because it still catches a value under a key that the descriptions do not have.

For the register keys, I assert on the pointer, on the list of forms and on the optional value before using each one. An assertion that ends the test is right here, because the later comparisons depend on every file having been written. If `text` returns null for `components.primary_sector.sysi_path`, the present line appends through a null pointer, whereas the new lines stop with that key in the message. On the good path nothing changes: a value "p/cohort.bef.source_path" whose first form is "sas7bdat" still becomes "p/cohort.bef.source_path.sas7bdat", and the file is still written below the same three folders. `split_trimmed` returns views into its argument, so the string from `reader_forms` needs a named variable that outlives them.

The second resolution gets the same message form as the first, the key followed by the error text. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `again.error()` is not touched on success. These are checks on the tests' own diagnostics, so they need no further test; the existing cases exercise every new line except the failure messages.

@@ -67,9 +67,12 @@
   ASSERT_TRUE(config) << config.error().to_string() << toml;
   const std::vector<sc::PathSettingValue> values = sc::path_setting_values(*config);
   for (const sc::ConfigPathKey& k : sc::config_path_keys()) {
-    const bool found = std::ranges::any_of(
-        values, [&](const sc::PathSettingValue& v) { return v.key == k.key && v.value == "v/" + k.key; });
-    EXPECT_TRUE(found) << k.key;
+    // All the table gives for the key, so that a failure shows a wrong, missing or repeated value.
+    std::vector<std::string> given;
+    for (const sc::PathSettingValue& v : values) {
+      if (v.key == k.key) given.push_back(v.value);
+    }
+    EXPECT_EQ(given, std::vector<std::string>{"v/" + k.key}) << k.key;
   }
   EXPECT_EQ(values.size(), sc::config_path_keys().size());
 }
@@ -97,12 +100,17 @@
   auto written = sc::parse_pipeline_config_toml(toml);
   ASSERT_TRUE(written) << written.error().to_string();
   for (const sc::SourceKey& k : sc::source_keys()) {
-    const std::string form(sc::split_trimmed(sc::reader_forms(k, *written), ",").front());
-    *k.text(*written) += "." + form;
+    std::string* const text = k.text(*written);
+    ASSERT_NE(text, nullptr) << k.key << " has no stored text in the configuration written";
+    const std::string forms = sc::reader_forms(k, *written);
+    const std::vector<std::string_view> names = sc::split_trimmed(forms, ",");
+    ASSERT_FALSE(names.empty()) << k.key << " names no form its reader takes: \"" << forms << "\"";
+    *text += "." + std::string(names.front());
     // The same path below the root, below the working folder and below the relative base.
-    const std::string file = *k.value(*written);
+    const std::optional<std::string> file = k.value(*written);
+    ASSERT_TRUE(file) << k.key << " gives no value, though \"" << *text << "\" is stored";
     for (const std::filesystem::path& under : {root, work, work / "base"})
-      sc::testing_support::write_file(under / file);
+      sc::testing_support::write_file(under / *file);
   }
 
   struct Setup {
@@ -141,7 +149,7 @@
       EXPECT_EQ(files->read, std::vector<std::string>{file}) << key;
       // Placed once: found the same again from the placed value.
       auto again = sc::source_key_files(sc::resolve_pipeline_config(resolved), *source);
-      ASSERT_TRUE(again) << key;
+      ASSERT_TRUE(again) << key << ", resolved twice: " << again.error().text;
       EXPECT_EQ(again->read, files->read) << key;
     }
     EXPECT_EQ(registers, sc::source_keys().size());
